When a preset test that compares two panels' stages fails, it reports only that a comparison was false, and the reader has to find out which value differs. The save-and-load coverage also has gaps. The right delay is never moved before the round trip, no integer wheel is taken to the ends of its range, and "Save DSP" is not exercised. Failed stage comparisons should name the preset key that is off. The round trip should cover those cases, each effect light switched off alone, and a second save. A refused or cancelled load should be shown to leave the stages' preset values alone.

StageValues is a plain struct with a defaulted operator==, and the tests compare two of them inside EXPECT_TRUE. That is correct as a check but poor as a report. GoogleTest sees only a bool, so a mismatch in any one of the stage values prints that the expression was false. The fields also carry their own names, such as preampOn or dry, which are not the names a reader finds in a preset file.

The struct and ValuesOf repeat the same list twice, once as typed fields and once as a positional initialiser. Nothing ties the two together except their order. I prefer one list in which each value sits beside its section and key, for example "Delay.Right". StageValues then becomes a vector of pairs of a string and a double, and ValuesOf is the only place that knows the list.

Double is a safe common type here. The stages hold int32_t, int16_t, int8_t, float and bool values, and each of them converts to double exactly. Two values that are equal today stay equal, and two that differ today still differ, so the comparison is neither looser nor stricter than the defaulted operator==.

I could instead keep the struct and give it a stream operator, so that EXPECT_EQ prints both sides whole. That would add a third copy of the list, and the reader would still have to search two long lines for the difference. ExpectSameStages compares entry by entry and appends the key to the failure, so several wrong values give several short messages. Both vectors come from ValuesOf, which always produces the same number of entries, so indexing them together is safe.

As an example, take a saved panel whose right delay is 45 ms and a loaded panel whose right delay stayed at 1 ms. Under the present comparison the output says that ValuesOf(loaded) == ValuesOf(saved) is false. Under the new one it shows 1 against 45 with "Delay.Right" beside them. That leads straight to the key that was not read or not written.

That same example exposes a gap in the round trip. The test sets dLeftWheel to 30 and goes on to DryMixWheel without touching dRightWheel. TMMDelay starts with both delays at 1 ms, so the saved and the loaded panel would agree on the right delay even if its key were ignored on loading. Setting the right wheel to 45, a value unlike the left one, also catches the two keys being swapped.

The round trip sets the integer wheels to values from the middle of their ranges, so I want the limits tried as well. WheelRange gives each wheel's minimum and maximum, which spares the test from copying those numbers. I compare the stages and not the wheels at this point. A delay wheel can stand at 0 while the stage keeps at least 1 ms, so the loaded wheel may rightly show 1 where the saved one showed 0.

The sweep, rate and depth wheels do not belong in that loop. Their values are written as decimals and truncated when they are read, so an arbitrary end of a range might come back one step lower for reasons unrelated to the limits. I set these three to 125, which is stored as 1.25. That number is exact in binary, so it returns as 125 and cannot disturb the comparison of the integer controls.

The lights need a case of their own. A preset with everything off cannot tell one Enabled key from another, because all the keys hold the same value. If the delay's and the phaser's keys were exchanged, such a preset would still load correctly. Switching off one light per pass and expecting exactly that light to be dark after loading makes any exchange visible. I also compare the stages in the existing everything-off test, since its present assertions look only at switches.

Truncation raises the question of whether repeated saving lets a value drift. The loaded sweep wheel stands at 28, and the nearest float to 0.28 is about 0.2800000012, slightly above it. Multiplied by 100 and truncated, it gives 28 again, so a second trip should lose nothing more. The depth of 1234 likewise survives its second trip. I pin this by saving the loaded panel, loading the result into a third panel and comparing the two.

Loads that must change nothing deserve the whole comparison too. The cancelled dialog and the oversized file are checked today only through the preamp's volume of 16384. A load that disturbed the delay or an equalizer band before giving up would pass. ExpectUntouched compares the panel with a freshly made one, and it fits the cancelled load, the folder chosen as a file, the oversized file and the unreadable default preset. I keep the volume assertions, because they state the expected number outright.

The "Save DSP" button has its own path through btnSaveClick, and the scripted view can already answer its dialog. Three answers matter: a cancel, a target that cannot be written, and an ordinary file. The cancel must leave the scratch folder empty. For the second answer I use a directory, because a preset cannot replace it. SavePreset documents EDspPresetError for that failure, so I expect the type and leave the message text open, since the system's wording may vary.

For the ordinary file I compare the button's output byte for byte with what SavePreset writes from the same panel, then let another panel read it through btnLoadClick. That ties the two buttons together without repeating the expected file text. The view is declared before both panels, so it outlives them, and its queue of files serves the save and the load in turn.

The failed-save test ends by checking that a later successful save begins with the old comment line and the new preamp values. I add a load of that file, so that the kept comment is also shown not to get in the way of reading. All of this stays inside the tests and uses only calls the panel and its view already offer. The points to watch when running it are the limits reported by WheelRange and the directory target, because those rest on the documented behaviour of the wheels and of SavePreset.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "dsp/dsp_panel.h"
 #include "dsp/dsp_preset.h"
@@ -22,42 +23,42 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Everything a preset carries, as the stages hold it.
-struct StageValues {
-  int32_t volume;
-  bool preampOn;
-  float pitch;
-  bool pitchOn;
-  int32_t left, right;
-  bool delayOn;
-  int dry, wet, feedback;
-  float sweep, rate, depth;
-  bool phaserOn;
-  std::vector<float> gains;
-  bool eqOn;
-  bool operator==(const StageValues&) const = default;
-};
+// Everything a preset carries, as the stages hold it: each value beside its section and key.
+using StageValues = std::vector<std::pair<std::string, double>>;
 
 StageValues ValuesOf(DspPanel& p) {
-  StageValues v{p.Preamp().Volume(),
-                p.Preamp().Enabled(),
-                p.PitchShifter().Pitch(),
-                p.PitchShifter().Enabled(),
-                p.Delay().DelayLeft(),
-                p.Delay().DelayRight(),
-                p.Delay().Enabled(),
-                p.PhaseShift().DryMix(),
-                p.PhaseShift().WetMix(),
-                p.PhaseShift().FeedBack(),
-                p.PhaseShift().Sweep(),
-                p.PhaseShift().Rate(),
-                p.PhaseShift().Depth(),
-                p.PhaseShift().Enabled(),
-                {},
-                p.Eq().Enabled()};
+  StageValues v{{"Preamp.Ammount", p.Preamp().Volume()},
+                {"Preamp.Enabled", p.Preamp().Enabled()},
+                {"PitchShifter.Ammount", p.PitchShifter().Pitch()},
+                {"PitchShifter.Enabled", p.PitchShifter().Enabled()},
+                {"Delay.Left", p.Delay().DelayLeft()},
+                {"Delay.Right", p.Delay().DelayRight()},
+                {"Delay.Enabled", p.Delay().Enabled()},
+                {"PhaseShifter.DryMix", p.PhaseShift().DryMix()},
+                {"PhaseShifter.WetMix", p.PhaseShift().WetMix()},
+                {"PhaseShifter.FeedBack", p.PhaseShift().FeedBack()},
+                {"PhaseShifter.Sweep", p.PhaseShift().Sweep()},
+                {"PhaseShifter.Rate", p.PhaseShift().Rate()},
+                {"PhaseShifter.Depth", p.PhaseShift().Depth()},
+                {"PhaseShifter.Enabled", p.PhaseShift().Enabled()}};
   for (int i = 0; i < kEqBands; ++i)
-    v.gains.push_back(p.Eq().Filters()[i]->Gain());
+    v.emplace_back("Equalizer.Band" + std::to_string(i + 1), p.Eq().Filters()[i]->Gain());
+  v.emplace_back("Equalizer.Enabled", p.Eq().Enabled());
   return v;
+}
+
+// Expects the stages of `panel` to hold the values of `want`'s; a failure names the key.
+void ExpectSameStages(DspPanel& panel, DspPanel& want) {
+  const StageValues got = ValuesOf(panel);
+  const StageValues wanted = ValuesOf(want);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].second, wanted[i].second) << got[i].first;
+}
+
+// Expects the stages of `panel` to be as a new panel has them.
+void ExpectUntouched(DspPanel& panel) {
+  DspPanel fresh;
+  ExpectSameStages(panel, fresh);
 }
 
 class DspPreset : public testing::Test {
@@ -84,6 +85,7 @@
   saved.SetWheel(DspWheel::PreampWheel, 20000);
   saved.SetWheel(DspWheel::PitchWheel, -12);
   saved.SetWheel(DspWheel::dLeftWheel, 30);
+  saved.SetWheel(DspWheel::dRightWheel, 45);  // unlike the left one: swapped keys show
   saved.SetWheel(DspWheel::DryMixWheel, 40);
   saved.SetWheel(DspWheel::WetMixWheel, 70);
   saved.SetWheel(DspWheel::FeedBackWheel, 20);
@@ -98,11 +100,55 @@
 
   DspPanel loaded;
   loaded.LoadPreset(File());
-  EXPECT_TRUE(ValuesOf(loaded) == ValuesOf(saved));
+  ExpectSameStages(loaded, saved);
+  EXPECT_EQ(loaded.Wheel(DspWheel::dRightWheel), saved.Wheel(DspWheel::dRightWheel));
   EXPECT_FALSE(loaded.Light(DspLight::PitchCheck));
   EXPECT_EQ(loaded.Wheel(DspWheel::SweepWheel), 150);
   EXPECT_EQ(loaded.EqSlider(9), 16);
   EXPECT_EQ(loaded.PreampDisplay(), saved.PreampDisplay());
+}
+
+// The stages are compared, not the wheels: a delay wheel at 0 stands for a stage at 1 ms.
+TEST_F(DspPreset, TheEndsOfTheIntegerRangesLoadBack) {
+  constexpr DspWheel kIntegerWheels[] = {
+      DspWheel::PreampWheel, DspWheel::PitchWheel,  DspWheel::dLeftWheel,   DspWheel::dRightWheel,
+      DspWheel::DryMixWheel, DspWheel::WetMixWheel, DspWheel::FeedBackWheel};
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    DspPanel saved;
+    for (const DspWheel wheel : kIntegerWheels) {
+      const DspWheelRange range = WheelRange(wheel);
+      saved.SetWheel(wheel, highest ? range.max : range.min);
+    }
+    // 1.25 is exact in binary, so truncation takes nothing from the decimal keys.
+    for (const DspWheel wheel :
+         {DspWheel::SweepWheel, DspWheel::ModRateWheel, DspWheel::ModDepthWheel})
+      saved.SetWheel(wheel, 125);
+    for (int band = 0; band < kEqBands; ++band)
+      saved.SetEqSlider(band, highest ? 20 : -20);
+    saved.SavePreset(File());
+
+    DspPanel loaded;
+    loaded.LoadPreset(File());
+    ExpectSameStages(loaded, saved);
+    for (int band = 0; band < kEqBands; ++band)
+      EXPECT_EQ(loaded.EqSlider(band), saved.EqSlider(band)) << band;
+  }
+}
+
+// One light off at a time, so that no stage can take another's key unnoticed.
+TEST_F(DspPreset, EachLightComesBackByItself) {
+  for (int off = 0; off < kDspLightCount; ++off) {
+    SCOPED_TRACE(off);
+    DspPanel saved;
+    saved.LightClick(static_cast<DspLight>(off));
+    saved.SavePreset(File());
+    DspPanel loaded;
+    loaded.LoadPreset(File());
+    for (int i = 0; i < kDspLightCount; ++i)
+      EXPECT_EQ(loaded.Light(static_cast<DspLight>(i)), i != off) << i;
+    ExpectSameStages(loaded, saved);
+  }
 }
 
 TEST_F(DspPreset, APresetSavedWithEverythingOffSwitchesEverythingOff) {
@@ -118,6 +164,7 @@
   EXPECT_FALSE(loaded.Delay().Enabled());
   EXPECT_FALSE(loaded.PhaseShift().Enabled());
   EXPECT_FALSE(loaded.Eq().Enabled());
+  ExpectSameStages(loaded, saved);
 }
 
 TEST_F(DspPreset, DecimalsComeBackTruncated) {
@@ -131,6 +178,14 @@
   loaded.LoadPreset(File());
   EXPECT_EQ(loaded.Wheel(DspWheel::SweepWheel), 28);
   EXPECT_EQ(loaded.Wheel(DspWheel::ModDepthWheel), 1234);
+
+  // A second trip loses nothing more.
+  loaded.SavePreset(File());
+  DspPanel again;
+  again.LoadPreset(File());
+  EXPECT_EQ(again.Wheel(DspWheel::SweepWheel), 28);
+  EXPECT_EQ(again.Wheel(DspWheel::ModDepthWheel), 1234);
+  ExpectSameStages(again, loaded);
 }
 
 TEST_F(DspPreset, MissingAndBadKeysKeepTheControls) {
@@ -272,8 +327,7 @@
   fs::create_directory(File("default.dsp"));  // exists, but cannot be read as a file
   DspPanel panel;
   ASSERT_NO_THROW(panel.FormCreate());
-  DspPanel fresh;
-  EXPECT_TRUE(ValuesOf(panel) == ValuesOf(fresh));
+  ExpectUntouched(panel);
   EXPECT_TRUE(panel.Light(DspLight::PitchCheck));
 }
 
@@ -285,12 +339,14 @@
   view.files = {std::nullopt, File("folder.dsp"), File()};
   panel.btnLoadClick();  // cancelled: nothing happens
   EXPECT_EQ(panel.Preamp().Volume(), 16384);
+  ExpectUntouched(panel);
   try {
     panel.btnLoadClick();
     ADD_FAILURE() << "no error";
   } catch (const EDspPresetError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + File("folder.dsp").string() + "\"");
   }
+  ExpectUntouched(panel);
   try {
     panel.btnLoadClick();
     ADD_FAILURE() << "no error";
@@ -302,6 +358,33 @@
                   File().string() + ")");
   }
   ExpectAppliedUpToTheSweep(panel);
+}
+
+TEST_F(DspPreset, SaveDspWritesWhatLoadDspApplies) {
+  ScriptedPanelView view;
+  DspPanel saved(&view);
+  saved.SetWheel(DspWheel::PreampWheel, 20000);
+  saved.SetWheel(DspWheel::PitchWheel, 10);
+  saved.SetEqSlider(4, -8);
+  saved.LightClick(DspLight::DelayCheck);
+  view.files = {std::nullopt, File("folder.dsp"), File(), File()};
+  saved.btnSaveClick();  // cancelled: nothing is written
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+  fs::create_directory(File("folder.dsp"));  // a preset cannot take its place
+  EXPECT_THROW(saved.btnSaveClick(), EDspPresetError);
+  EXPECT_TRUE(fs::is_directory(File("folder.dsp")));
+  EXPECT_FALSE(fs::exists(File()));
+
+  saved.btnSaveClick();
+  saved.SavePreset(File("direct.dsp"));
+  EXPECT_EQ(Slurp(File()), Slurp(File("direct.dsp")));
+
+  DspPanel loaded(&view);
+  loaded.btnLoadClick();
+  ExpectSameStages(loaded, saved);
+  EXPECT_FALSE(loaded.Light(DspLight::DelayCheck));
+  EXPECT_EQ(loaded.EqSlider(4), -8);
 }
 
 // A preset is read once, as it stood when loading began; one too large to be a preset is refused
@@ -325,6 +408,7 @@
                 File("big.dsp").string() + " is larger than 65536 bytes: not a DSP preset");
     }
     EXPECT_EQ(panel.Preamp().Volume(), 16384);
+    ExpectUntouched(panel);
   }
 }
 
@@ -354,6 +438,10 @@
   // A save that succeeds keeps the file's other lines.
   panel.SavePreset(File());
   EXPECT_EQ(Slurp(File()).rfind("; my favourite\n[Preamp]\nAmmount=16384\nEnabled=1\n", 0), 0u);
+  // The kept lines do not get in the way of loading it.
+  DspPanel loaded;
+  loaded.LoadPreset(File());
+  ExpectSameStages(loaded, panel);
 }
 
 TEST(DspPresetText, DecimalsParseStrictly) {
